Several wire checks leave fields at their defaults, so a writer that dropped such a field or sent a fixed value would still pass. The chat type is empty, align and the transfer pos are 0, the score time is the no-time marker, and the client list holds one client. Please cover telling values for these, for ticket, queue, staff and counter fields, for a client with only some optional parts set, and for media with several slices and tags. Counter and client lists also need a second entry. Terminals depend on these exact bytes, and existing checks must stay.

These checks compare whole messages byte for byte, which is only as strong as the values put into the records. Where a record keeps a default, the expected text shows that the attribute exists, but not that it comes from the field. I want to close that gap for the fields where the expected text currently holds a zero, an empty string or the no-time marker.

The transfer message is the clearest example. The present check expects `<transfer source_queue_id="A" pos="0">B</transfer>`, and a writer that always put 0 there would satisfy it. With `CWlClientTransferMsg(&bare, "B", "A", 3)` the expected element has `pos="3"`, so the same faulty writer fails.

The score time is the second example. The present expectation is `<score time="1977-07-07 07:07:07" wnd="W1" staffer="1001">5</score>`, which is the marker for a time that was never set. A writer that ignored `score_time` and always wrote the marker would pass. With `score_time` at `At(10, 5, 0)` the expected attribute becomes `time="2024-03-05 10:05:00"`, which only the real field can produce.

I put that score on a new client, `partial`, instead of changing the client already there, because the marker case is worth keeping. Of the optional parts, `partial` also sets only a card, a lock and a score. The expected text therefore has no name, phone or tip, which shows that the optional parts appear independently of one another. Its key of 1250.25 is exactly representable in a float, so `1250.250000` involves no rounding.

Media content needs the most new data. The present show slice has `align="0"` and one tag. `CSoundItem` also declares `lang` before `compose`, while the tag writes `compose` first, so an exchange of the two is an easy mistake. The item `{"请A012号", 2, 1}` must come out as `compose="1" lang="2"`, and a swapped writer gives the opposite.

The same content has two sound slices and a show slice with two tags. That pins the grouping of tags inside their slice as well as their order. One sound text is `A&B<C`, which must become `A&amp;B&lt;C`, because element text needs those two characters escaped just as attribute values do. I leave out the greater-than sign, since I have nothing that settles how the serialiser treats it.

Staff members, counters and queues all carry a `media_msg` element, so I prefer to build the content once in `FullMedia` and keep its text in `kFullMedia` beside it. The alternative is to spell out the text in four places, which makes each expectation long and hides the part that belongs to the message under test. The text is still written by hand and not derived from the writer, so sharing it does not make a check circular.

The ticket gets the same treatment with `FullTicket` and `kFullTicket`. The present expectation has an empty `driver_type`, and its tag shows `range="0"`, `stretch="1"`, `index="-1"` and `flag="0"`. These are the initial values in `CPrintItem`. The new item sets each of its fields to something else, including `kTransparent` for `bcolor`, which must appear as `-1`. It is an image item, because bit 0 of `flag` has that meaning.

For the login I add a case with a staff member and no counter. The constructor takes both as pointers that default to null, so a reply with one record is a legitimate message. The staff member has a next queue, a state, two attached queues and the full media. The text must close right after `</Staffer>`, so a stray empty `Counter` element would fail the check.

The chat message is small but has the same weakness: its present expectation ends in `type=""`. I set `type` on the same object and compare again, keeping the first comparison as it is. The two checks together cover the attribute both empty and filled.

The present counter list check expects one `Counter` with `<CategoryAttach/>` and an empty `media_msg`. I append a second counter, W2, with two attached queues and media. The first counter must keep its text, and the second must follow it with its own id and staff member. I give the higher priority to the first attached queue, so the check does not depend on whether anything orders them by priority.

For the queue I build a separate message rather than extend the earlier one, so its text stays short enough to read. The display name and the call name are different, the numbers are all distinct, and the ticket and media are filled. The numbers matter most here: many integer attributes stand side by side in this element, and two exchanged fields show up only when their values differ.

The client list currently has one client, so it cannot show that clients follow each other as siblings. I add a second one with a later enter time, position 1 and key 1001. It belongs behind the first by both insertion order and key, so the check makes no claim about sorting. The `category_id` element must still occur once, before both clients.

No production code needs to change. I rely on the writers copying these fields straight through, which is what the record headers suggest but still has to be confirmed by running the tests. One field I leave alone is `media_id`, which stays 0 in the shared content. I also keep each earlier comparison, since the default forms are part of what terminals receive.

@@ -80,6 +80,65 @@
   c.cur_staffer = "1001";
   return c;
 }
+
+// Media with several slices and items, where lang, compose, align and color have telling values.
+// kFullMedia is its text, so the two must be changed together.
+CMediaContent FullMedia() {
+  CMediaContent media;
+  CSoundContent sound;
+  sound.address = "1";
+  sound.state = 1;
+  // An item holds lang before compose, while the tag has them the other way round.
+  sound.items.push_back({"请A012号", 2, 1});
+  sound.items.push_back({"到3号窗口", 1, 0});
+  media.sounds.push_back(sound);
+  sound.address = "5";
+  sound.state = 3;
+  // The text of an element needs & and < escaped just as an attribute does.
+  sound.items.clear();
+  sound.items.push_back({"A&B<C", 0, 1});
+  media.sounds.push_back(sound);
+  CTextContent show;
+  show.address = "6";
+  show.state = 2;
+  show.align = 4;
+  show.items.push_back({"A012", 255});
+  show.items.push_back({"3号窗口", 65280});
+  media.shows.push_back(show);
+  return media;
+}
+
+const char* const kFullMedia =
+    "<media_msg media_id=\"0\"><sound_slice address=\"1\" state=\"1\">"
+    "<tag compose=\"1\" lang=\"2\">请A012号</tag><tag compose=\"0\" lang=\"1\">到3号窗口</tag>"
+    "</sound_slice><sound_slice address=\"5\" state=\"3\">"
+    "<tag compose=\"1\" lang=\"0\">A&amp;B&lt;C</tag></sound_slice>"
+    "<show_slice address=\"6\" state=\"2\" align=\"4\"><tag color=\"255\">A012</tag>"
+    "<tag color=\"65280\">3号窗口</tag></show_slice></media_msg>";
+
+// A ticket with one image item, none of whose fields keeps its default. kFullTicket is its text.
+CPrintContent FullTicket() {
+  CPrintContent print;
+  print.driver_type = "2";
+  CPrintItem item;
+  item.text = "logo.bmp";
+  item.font = "-24,0,0,0,400,0,0,0,134,3,2,1,2,黑体";
+  item.color = 255;
+  item.bcolor = CPrintItem::kTransparent;
+  item.pos_x = 30;
+  item.pos_y = 40;
+  item.range = 5;
+  item.stretch = 2;
+  item.index = 6;
+  item.flag = 1;
+  print.items.push_back(item);
+  return print;
+}
+
+const char* const kFullTicket =
+    "<PrintContent driver_type=\"2\"><tag font=\"-24,0,0,0,400,0,0,0,134,3,2,1,2,黑体\" "
+    "color=\"255\" bcolor=\"-1\" pos_x=\"30\" pos_y=\"40\" range=\"5\" stretch=\"2\" "
+    "index=\"6\" flag=\"1\">logo.bmp</tag></PrintContent>";
 
 TEST(DataMsgConformance, LoginWrongPasswordHasNoRecords) {
   CWlLoginDataMsg m;
@@ -108,6 +167,23 @@
              "</Counter></DataContent>");
 }
 
+TEST(DataMsgConformance, LoginWithStaffOnly) {
+  CStaffer s = Staff();
+  s.next_queue = "B";
+  s.state = "1";
+  s.attach.entries.emplace_back("C", 1);
+  s.media = FullMedia();
+  // Without a counter nothing follows the Staffer element.
+  ExpectWire(CWlLoginDataMsg(&s),
+             std::string("<DataContent content=\"Login\"><err msg=\"\">0</err>"
+                         "<Staffer id=\"1001\" name=\"张三\" dept=\"内科\" pw=\"\" "
+                         "next_queue=\"B\" state=\"1\" account=\"\"><CategoryAttach>"
+                         "<Category><id>A</id><priority>2</priority></Category>"
+                         "<Category><id>C</id><priority>1</priority></Category>"
+                         "</CategoryAttach>") +
+                 kFullMedia + "</Staffer></DataContent>");
+}
+
 TEST(DataMsgConformance, LogoutMessageChatAndUserList) {
   ExpectWire(CWlLogoutDataMsg("1001", "W1"),
              "<DataContent content=\"Logout\" staffer_id=\"1001\" counter_id=\"W1\">"
@@ -136,6 +212,11 @@
   ExpectWire(chat,
              "<DataContent content=\"chat\"><err msg=\"\">0</err><chat_msg text=\"你好 &amp; bye\" "
              "aim=\"1001;1002\" source=\"admin\" source_name=\"管理员\" type=\"\"/></DataContent>");
+
+  chat.type = "1";
+  ExpectWire(chat,
+             "<DataContent content=\"chat\"><err msg=\"\">0</err><chat_msg text=\"你好 &amp; bye\" "
+             "aim=\"1001;1002\" source=\"admin\" source_name=\"管理员\" type=\"1\"/></DataContent>");
 
   CWlUserList users;
   // The LoginUser elements follow the order of this vector; nothing sorts them.
@@ -175,6 +256,12 @@
       "</tag></sound_slice><show_slice address=\"1\" state=\"1\" align=\"0\">"
       "<tag color=\"255\">A012</tag></show_slice></media_msg></DataContent>");
 
+  // Several slices and tags, each tag inside its own slice and in the order of the items.
+  const CMediaContent full_media = FullMedia();
+  ExpectWire(CWlMediaDataMsg(&full_media),
+             std::string("<DataContent content=\"media\"><err msg=\"\">0</err>") + kFullMedia +
+                 "</DataContent>");
+
   CPrintContent print;
   CPrintItem item;
   // Expected back unchanged: the text between the percent signs is carried as it stands and not
@@ -194,6 +281,11 @@
              "<PrintContent driver_type=\"\"><tag font=\"-16,0,0,0,700,0,0,0,134,3,2,1,2,宋体\" "
              "color=\"0\" bcolor=\"16777215\" pos_x=\"20\" pos_y=\"10\" range=\"0\" stretch=\"1\" "
              "index=\"-1\" flag=\"0\">%ClientNumber%</tag></PrintContent></DataContent>");
+
+  const CPrintContent full_ticket = FullTicket();
+  ExpectWire(CWlPrintContentDataMsg(&full_ticket),
+             std::string("<DataContent content=\"print_content\"><err msg=\"\">0</err>") +
+                 kFullTicket + "</DataContent>");
 }
 
 TEST(DataMsgConformance, SingleClientKinds) {
@@ -217,6 +309,12 @@
   ExpectWire(CWlClientTransferMsg(&bare, "B", "A", 0),
              std::string("<DataContent content=\"client_transfer\"><err msg=\"\">0</err>"
                          "<transfer source_queue_id=\"A\" pos=\"0\">B</transfer>") +
+                 kBareClient + "</DataContent>");
+
+  // The pos of the transfer is the message's own; the position inside the client stays 0.
+  ExpectWire(CWlClientTransferMsg(&bare, "B", "A", 3),
+             std::string("<DataContent content=\"client_transfer\"><err msg=\"\">0</err>"
+                         "<transfer source_queue_id=\"A\" pos=\"3\">B</transfer>") +
                  kBareClient + "</DataContent>");
 
   CQClient full = BareClient();
@@ -256,6 +354,25 @@
              "<score time=\"1977-07-07 07:07:07\" wnd=\"W1\" staffer=\"1001\">5</score></client>"
              "</DataContent>");
 
+  // Only some of the optional parts are set: card, lock and score appear without the others, and
+  // score shows its real time.
+  CQClient partial = BareClient();
+  partial.card = "C1";
+  partial.position = 1;
+  partial.key = 1250.25f;
+  partial.time_lock = At(10, 0, 0);
+  partial.score_value = "5";
+  partial.score_counter = "W1";
+  partial.score_staffer = "1001";
+  partial.score_time = At(10, 5, 0);
+  ExpectWire(CWlCurClientMsg(&partial),
+             "<DataContent content=\"CurClient\"><err msg=\"\">0</err>"
+             "<client id=\"7\" number=\"A001\" categoryid=\"A\" state=\"0\" hard_no=\"\" "
+             "time_enter=\"2024-03-05 09:07:03\" card=\"C1\"><pos float=\"1250.250000\">1</pos>"
+             "<lock>2024-03-05 10:00:00</lock>"
+             "<score time=\"2024-03-05 10:05:00\" wnd=\"W1\" staffer=\"1001\">5</score></client>"
+             "</DataContent>");
+
   CQClient visited = BareClient();
   CNodeRecord a;
   a.queue_id = "A";
@@ -330,6 +447,26 @@
              "score_addr=\"3\" cur_staffer=\"1001\"><CategoryAttach/><media_msg media_id=\"0\"/>"
              "</Counter></DataContent>");
 
+  // A second counter follows the first. It serves two queues and has media of its own.
+  auto second = std::make_unique<CCounter>(Counter());
+  second->id = "W2";
+  second->cur_staffer = "1002";
+  second->attach.entries.emplace_back("A", 2);
+  second->attach.entries.emplace_back("C", 1);
+  second->media = FullMedia();
+  counters.counters.push_back(std::move(second));
+  ExpectWire(counters,
+             std::string("<DataContent content=\"counter_list\"><err msg=\"\">0</err>"
+                         "<Counter id=\"W1\" led_addr=\"1\" name_show=\"1号窗口\" "
+                         "name_call=\"1号\" addr=\"2\" score_addr=\"3\" cur_staffer=\"1001\">"
+                         "<CategoryAttach/><media_msg media_id=\"0\"/></Counter>"
+                         "<Counter id=\"W2\" led_addr=\"1\" name_show=\"1号窗口\" "
+                         "name_call=\"1号\" addr=\"2\" score_addr=\"3\" cur_staffer=\"1002\">"
+                         "<CategoryAttach><Category><id>A</id><priority>2</priority></Category>"
+                         "<Category><id>C</id><priority>1</priority></Category>"
+                         "</CategoryAttach>") +
+                 kFullMedia + "</Counter></DataContent>");
+
   CWlCategoryMsg queues;
   auto q = std::make_unique<CCategory>();
   // The queue's own id becomes a child element Id with a capital I, while the attached queue below
@@ -358,6 +495,43 @@
              "<CategoryAttach><Category><id>B</id><priority>1</priority></Category>"
              "</CategoryAttach><media_msg media_id=\"0\"/></Category></DataContent>");
 
+  // Here the two names differ and no two numbers in the attributes are equal, so an exchange of
+  // fields changes the text.
+  auto full = std::make_unique<CCategory>();
+  full->same_kind = "S";
+  full->id = "B";
+  full->name_show = "外科门诊";
+  full->name_call = "外科";
+  full->print_count = 2;
+  full->next_queue = "C";
+  full->area = "二楼";
+  full->priority = 5;
+  full->second_doing = 60;
+  full->first_id = 100;
+  full->last_id = 200;
+  full->next_id = 150;
+  full->max_count = 30;
+  full->min_count = 4;
+  full->flag = 1;
+  full->tip_time = 15;
+  full->tip_content = "请稍候";
+  full->print_content = FullTicket();
+  full->attach.entries.emplace_back("D", 7);
+  full->media = FullMedia();
+  CWlCategoryMsg full_queues;
+  full_queues.categories.push_back(std::move(full));
+  ExpectWire(full_queues,
+             std::string("<DataContent content=\"category_msg\"><err msg=\"\">0</err>"
+                         "<Category same_kind=\"S\" name_show=\"外科门诊\" name_call=\"外科\" "
+                         "print_count=\"2\" next_queue=\"C\" area_id=\"二楼\" priority=\"5\" "
+                         "second_doing=\"60\" first_id=\"100\" last_id=\"200\" next_id=\"150\" "
+                         "max_count=\"30\" min_count=\"4\" flag=\"1\" tip_time=\"15\" "
+                         "tip_content=\"请稍候\"><Id>B</Id>") +
+                 kFullTicket +
+                 "<CategoryAttach><Category><id>D</id><priority>7</priority></Category>"
+                 "</CategoryAttach>" +
+                 kFullMedia + "</Category></DataContent>");
+
   // The queue id becomes the text of category_id, with name and counter as its attributes. The
   // clients follow as its siblings, not inside it.
   CWlClientListMsg list("A");
@@ -367,6 +541,22 @@
   ExpectWire(list, std::string("<DataContent content=\"client_list_msg\"><err msg=\"\">0</err>"
                                "<category_id name=\"内科\" counter=\"W1\">A</category_id>") +
                        kBareClient + "</DataContent>");
+
+  // A second client comes behind the first, and category_id is not repeated for it.
+  auto behind = std::make_unique<CQClient>(BareClient());
+  behind->id = 8;
+  behind->number = "A002";
+  behind->time_enter = At(9, 8, 0);
+  behind->position = 1;
+  behind->key = 1001.0f;
+  list.clients.push_back(std::move(behind));
+  ExpectWire(list,
+             std::string("<DataContent content=\"client_list_msg\"><err msg=\"\">0</err>"
+                         "<category_id name=\"内科\" counter=\"W1\">A</category_id>") +
+                 kBareClient +
+                 "<client id=\"8\" number=\"A002\" categoryid=\"A\" state=\"0\" hard_no=\"\" "
+                 "time_enter=\"2024-03-05 09:08:00\"><pos float=\"1001.000000\">1</pos></client>"
+                 "</DataContent>");
 }
 
 }  // namespace
